When one of the 30-second waits in the dispatch tests times out, the test returns and destroys its semaphores while queue tasks still use them. A clean failure can then become a crash or corrupt a later test. The main-queue hand-over test and the NSLock test carry a similar risk even when they pass, because another thread may still be using their locals as they end. Late tasks must always find valid objects, blocked tasks must be released after a failed round, and ReplacementThreadsEnd should stop at its first failed round. Existing checks stay.

The common cause is ownership. These tests create semaphores, a mutex, a vector or a lock on the stack and hand references to them to tasks that run on other threads. That is only sound if the test cannot leave its scope before the last task has finished with the objects. A gtest ASSERT macro returns from the enclosing function on failure, so each timed wait inside one is also an early exit that breaks this assumption.

waitTogether is the clearest case. Its tasks signal arrived, block in gate.wait() and then signal left, all through a reference capture. If one arrived.wait(30s) returns false, ASSERT_TRUE leaves the function at once. The gate has received no signal by then, so every task that did begin is blocked on a semaphore whose lifetime has just ended.

Take a round with 50 tasks, of which 49 begin promptly and one begins after 31 seconds. Under the present lines the fiftieth wait on arrived times out, the function returns, and the 49 waiting tasks are left inside a destroyed gate. The late task then signals a destroyed arrived. The reported failure is correct, but what follows it is undefined behaviour, and a crash there can hide the message that explains the problem.

I want the tasks to own what they use, so the three semaphores go into a small local struct held by a shared_ptr that each task captures by value. The struct then lives until the last task has dropped its copy. The alternative is to remove the timeout and wait forever, as that would also keep the stack objects alive, but it would give up the bound whose comment says that a stuck pool should fail the test and not hang it.

Shared ownership alone is not enough, because the tasks would still sit at the gate forever and occupy threads during later tests. So the loop over arrived records its outcome in a bool and stops at the first timeout, the gate is signalled once per task in either case, and only then does the assertion run. In the example, 50 signals go to the gate, 49 tasks leave, and the late task finds one unit still available at 31 seconds and passes straight through. The callback meanwhile runs only if all tasks arrived, which matches today, since a failed wait already returns before calling it.

ReplacementThreadsEnd needs one more step. An ASSERT in a helper returns only from the helper, so after a failed round the present loop goes on with the next one. With 20 rounds and a pool that is really stuck, each round can spend another 30 seconds, which adds up to about ten minutes, and the thread count at the end says nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed round. The braces in the argument are inside the parentheses of the call, so the macro still sees a single argument.

The test that drops a queue has the same pattern with gate and ran. Its final check is an EXPECT, but it is the last statement, so a timeout destroys both semaphores all the same while either task may be pending. Two separate shared_ptr objects are enough here, because each task needs exactly one of them. The label must remain a reference capture, since reading the queue's own string after the last outside reference has gone is the point of that test.

SystemTimersFire is simpler. If the 20 ms timer fires only after 31 seconds, the present test has already failed at 30 seconds, and the callback signals a semaphore that no longer exists. With a shared fired, the same late callback signals a live object that nobody waits on, and the failure remains the only effect. On the normal path the elapsed-time check is the same as before.

The hand-over test is at risk even without a timeout. The posting function signals posted while it still holds the mutex, so the test can wake up, finish and destroy that mutex before the other thread has unlocked it. Moreover, MainQueue declares only handOver and no way to take the function back, so the function probably stays installed for the rest of the process with references into a stack frame that has gone. It therefore has to own its mutex, its task list and its semaphore.

That ownership raises a new question, because a posted task may itself hold the main queue, and the queue holds the posting function. Leaving tasks in the shared list could therefore form a reference cycle. I avoid that on the normal path by swapping the list into a local vector under the mutex, which also makes the test wait until the poster has released it. The size check and the call of the first task then work on the local vector, whose contents go away at the end of the test as they do now. The helper queue can be created inside the posting function, since a queue lives at least until its last task has run.

In the NSLock test, lock() can return as soon as the lock is free, while the releasing task may still be on its way out of unlock(). NSLock has a condition variable, so unlock() may well be notifying at that moment, though its body still has to be checked. The test then needs only a few more calls before it ends and destroys the lock. Sharing the lock with the task closes this window whatever the order inside unlock() is, and the sequence of checks stays the same.

No check is weakened by this. The assertion on arrival still fails for the same timeout, only after the gate has been opened, and the 30-second limits and the expected counts keep their values. I see no good way to pin the late paths with a test of their own, because that would need a pool that is deliberately stuck for more than 30 seconds. What is worth doing is to run these tests under a thread and an address sanitizer, as the races in the hand-over and lock tests are of the kind those tools detect.

@@ -41,28 +41,34 @@
     const std::vector<std::shared_ptr<DispatchQueue>>& queues,
     const std::function<void()>& meanwhile = [] {}) {
   // gate holds the tasks, arrived counts the tasks that have begun, and left counts the tasks that
-  // have finished.
-  DispatchSemaphore gate(0);
-  DispatchSemaphore arrived(0);
-  DispatchSemaphore left(0);
+  // have finished. The tasks own them too, so a task that runs after a timeout still finds them.
+  struct Semaphores {
+    DispatchSemaphore gate{0};
+    DispatchSemaphore arrived{0};
+    DispatchSemaphore left{0};
+  };
+  const auto shared = std::make_shared<Semaphores>();
   for (std::size_t i = 0; i < queues.size(); ++i)
-    queues[i]->async([&, i] {
+    queues[i]->async([shared, i] {
       {
         std::optional<BlockingScope> outer;
         // Even-numbered tasks wait inside a BlockingScope and odd ones without it, so both kinds
         // of wait are exercised together.
         if (i % 2 == 0) outer.emplace();
-        arrived.signal();
-        gate.wait();
+        shared->arrived.signal();
+        shared->gate.wait();
       }
-      left.signal();
+      shared->left.signal();
     });
   // The 30-second bound makes a stuck pool fail the test instead of hanging it.
-  for (std::size_t i = 0; i < queues.size(); ++i) ASSERT_TRUE(arrived.wait(30s));
-  meanwhile();
-  // One signal per task releases each task exactly once.
-  for (std::size_t i = 0; i < queues.size(); ++i) gate.signal();
-  for (std::size_t i = 0; i < queues.size(); ++i) ASSERT_TRUE(left.wait(30s));
+  bool allArrived = true;
+  for (std::size_t i = 0; allArrived && i < queues.size(); ++i) allArrived = shared->arrived.wait(30s);
+  if (allArrived) meanwhile();
+  // One signal per task releases each task exactly once. This comes before the check, so that a
+  // timeout leaves no task blocked.
+  for (std::size_t i = 0; i < queues.size(); ++i) shared->gate.signal();
+  ASSERT_TRUE(allArrived);
+  for (std::size_t i = 0; i < queues.size(); ++i) ASSERT_TRUE(shared->left.wait(30s));
 }
 
 TEST(Dispatch, BlockedTasksDelayNoOtherQueue) {
@@ -102,7 +108,7 @@
   // {50, global()} is a vector of 50 copies of the global queue, so each round blocks 50 global
   // tasks at once. Twenty rounds would exceed the bound of 150 if the threads added in each round
   // stayed.
-  for (int i = 0; i < 20; ++i) waitTogether({50, DispatchQueue::global()});
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(waitTogether({50, DispatchQueue::global()}));
   // The threads of one round and some that are ending.
   EXPECT_LE(threadCount(), 150);
 }
@@ -139,22 +145,23 @@
 }
 
 TEST(Dispatch, QueueLivesUntilItsLastTaskHasRun) {
-  DispatchSemaphore gate(0);
-  DispatchSemaphore ran(0);
+  // Each task owns its semaphore, because it may still run after the wait below has timed out.
+  const auto gate = std::make_shared<DispatchSemaphore>(0);
+  const auto ran = std::make_shared<DispatchSemaphore>(0);
   auto queue = DispatchQueue::serial("dropped");
   const std::weak_ptr<DispatchQueue> watched = queue;
-  queue->async([&] { gate.wait(); });
+  queue->async([gate] { gate->wait(); });
   // label refers to the queue's own string, so reading it after the queue is dropped needs the
   // queue to be still alive.
-  queue->async([&, &label = queue->label()] {
+  queue->async([ran, &label = queue->label()] {
     EXPECT_EQ(label, "dropped");
-    ran.signal();
+    ran->signal();
   });
   // Drops the caller's last reference while two tasks are still pending.
   queue = nullptr;
   EXPECT_FALSE(watched.expired());
-  gate.signal();
-  EXPECT_TRUE(ran.wait(30s));
+  gate->signal();
+  EXPECT_TRUE(ran->wait(30s));
 }
 
 TEST(Dispatch, SemaphoreCountsAndTimesOut) {
@@ -272,13 +279,14 @@
 }
 
 TEST(Dispatch, SystemTimersFire) {
-  DispatchSemaphore fired(0);
+  // The timer's task owns the semaphore, because it may fire after the wait has timed out.
+  const auto fired = std::make_shared<DispatchSemaphore>(0);
   const auto before = Clock::current()->uptime();
-  DispatchQueue::serial("timer")->asyncAfter(20ms, [&] { fired.signal(); });
+  DispatchQueue::serial("timer")->asyncAfter(20ms, [fired] { fired->signal(); });
   // Adds a timer that is never due on the system clock. The 20 ms timer must still fire alongside
   // it.
   Clock::current()->schedule(std::chrono::nanoseconds::max(), [] {});
-  ASSERT_TRUE(fired.wait(30s));
+  ASSERT_TRUE(fired->wait(30s));
   EXPECT_GE(Clock::current()->uptime() - before, 20ms);
 }
 
@@ -296,41 +304,51 @@
 }
 
 TEST(Dispatch, MainQueueRunsOnTheApplicationsLoop) {
-  base::Mutex mutex;
-  std::vector<std::function<void()>> loop;
-  DispatchSemaphore posted(0);
-  const auto other = DispatchQueue::serial("other");
+  // A posting function cannot be taken back, so it owns what it uses.
+  struct Loop {
+    base::Mutex mutex;
+    std::vector<std::function<void()>> tasks;
+    DispatchSemaphore posted{0};
+  };
+  const auto loop = std::make_shared<Loop>();
   // An empty function is refused.
   EXPECT_FALSE(MainQueue::handOver({}));
-  ASSERT_TRUE(MainQueue::handOver([&](std::function<void()> task) {
+  ASSERT_TRUE(MainQueue::handOver([loop](std::function<void()> task) {
     // It may wait for another queue.
     std::promise<void> told;
-    other->async([&told] { told.set_value(); });
+    DispatchQueue::serial("other")->async([&told] { told.set_value(); });
     told.get_future().wait();
-    const base::MutexLock lock(mutex);
-    loop.push_back(std::move(task));
-    posted.signal();
+    const base::MutexLock lock(loop->mutex);
+    loop->tasks.push_back(std::move(task));
+    loop->posted.signal();
   }));
   std::thread::id ranOn;
   DispatchQueue::main()->async([&] { ranOn = std::this_thread::get_id(); });
   DispatchQueue::main()->asyncAfter(10ms, [] {});
   // Two tasks are posted: the async task and the 10 ms timer.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(posted.wait(30s));
-  ASSERT_EQ(loop.size(), 2U);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop->posted.wait(30s));
+  // Taken out of the loop, so that the posting function does not keep the tasks after the test.
+  std::vector<std::function<void()>> tasks;
+  {
+    const base::MutexLock lock(loop->mutex);
+    tasks.swap(loop->tasks);
+  }
+  ASSERT_EQ(tasks.size(), 2U);
   // Running the first posted task on this thread runs the main queue's task here.
-  loop.front()();
+  tasks.front()();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(NSLock, MayBeReleasedOnAnotherThread) {
-  NSLock lock;
-  ASSERT_TRUE(lock.tryLock());
-  EXPECT_FALSE(lock.tryLock());
-  // The lock is released from another thread, and lock() waits until that happens.
-  DispatchQueue::serial("release")->async([&] { lock.unlock(); });
-  lock.lock();
-  lock.unlock();
-  EXPECT_TRUE(lock.tryLock());
+  const auto lock = std::make_shared<NSLock>();
+  ASSERT_TRUE(lock->tryLock());
+  EXPECT_FALSE(lock->tryLock());
+  // The lock is released from another thread, and lock() waits until that happens. The task owns
+  // the lock too, because it may still be inside unlock() when lock() returns.
+  DispatchQueue::serial("release")->async([lock] { lock->unlock(); });
+  lock->lock();
+  lock->unlock();
+  EXPECT_TRUE(lock->tryLock());
 }
 
 }  // namespace
